The playback algorithm promises that a refused frame rate or speed factor leaves the rate as it was, but its tests never pass it one. Cover zero, negative, too small, infinite and NaN values on a playing recording, so that a regression cannot silently disturb playback.

PlaybackAlgorithm documents that a rate which is not finite, or is below 0.001, is logged and leaves the rate as it was. The tests here give the algorithm only usable rates, so nothing in them would notice if a refused value reached the stream. The consequence would be real, because the schedule divides by the frame rate or by the speed factor, and a zero there gives due times that are not finite.

I want a separate test on an evenly spaced 25 Hz recording, first set to speed factor 2.0. Starting from the default rate would be weaker, since a faulty refusal that falls back to factor 1.0 would look the same as one that changes nothing. At factor 2.0 the stream is in speed mode and its frame rate follows as 50, so a wrong mode, factor or rate each shows up. Both setters get the same value in each round. A frame rate taken by mistake switches the stream to fps mode, and the refused speed factor after it does not switch it back, so one set of checks after both calls is enough.

The values cover both halves of the stream's condition, which is `value >= lowestRate && std::isfinite(value)`. Zero, -5.0 and 0.0009 fail the comparison, and so does NaN. Infinity passes the comparison and is stopped only by `std::isfinite`; without that half, an infinite frame rate would be capped to the highest rate and played. For 0.0 as well as for infinity, the test expects factor 2.0, speed mode and 50 frames per second afterwards.

I compare the frame rate with a tolerance, because it is calculated from the mean of the stamps, while the factor is stored as given and can be compared exactly. I do not count log messages, because the wording and the component name are a different matter from the rate being kept. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included directly.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 #include <map>
 
 using namespace Veltrano;
@@ -198,6 +199,30 @@
         EXPECT_EQ(algorithm.calculatedInitialFps().has_value(), c.initial.has_value());
         EXPECT_EQ(algorithm.stream(), algorithm.imageStream());
         EXPECT_EQ(algorithm.trackingStream(), nullptr);
+    }
+}
+
+TEST(PlaybackAlgorithmTest, RefusedRatesLeaveTheRateAsItWas)
+{
+    auto set = makeSet(10, 0.04);
+    PlaybackAlgorithm algorithm(set.get());
+    algorithm.compute();
+    PlaybackImageStream* stream = algorithm.imageStream();
+    ASSERT_TRUE(stream);
+    // Twice the recorded 25 Hz, so that a fall back to the initial rate would show as well.
+    algorithm.setSpeedFactor(2.0);
+    for (const double refused : {0.0, -5.0, 0.0009, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+    {
+        SCOPED_TRACE(refused);
+        algorithm.setFps(refused);
+        algorithm.setSpeedFactor(refused);
+        // A frame rate taken by mistake would have switched the stream to frame-rate mode.
+        EXPECT_FALSE(stream->fpsMode());
+        EXPECT_EQ(stream->speedFactor(), 2.0);
+        EXPECT_EQ(algorithm.speedFactor(), 2.0);
+        ASSERT_TRUE(stream->fps());
+        EXPECT_NEAR(*stream->fps(), 50.0, 1e-9);
     }
 }
 
